A CR-terminated reply sentence too long for the sentence buffer is judged by its cut-off part, so it can pass as verified when that part happens to match. ParseBuffer should report such a sentence as bad, so that no command object receives a truncated reply.

The loop stores a byte only while m_nSentenceLen is below kMaxSentenceChars and silently drops the rest. The comment there says that such a sentence fails its checksum, but nothing guarantees it. At the CR, ChecksumMatches sees only the stored part, whose last two characters are ordinary bytes from the middle of the reply. If they are hexadecimal digits that fit the stored text, the sentence counts as verified.

An input shows this without relying on luck. kMaxSentenceChars is 4195, so I take "$LOG109,1*" followed by "16" repeated 2093 times and a CR, which is 4196 characters before the CR. The last "6" is dropped and the stored part ends in "61". The XOR of "LOG109,1" is 0x61, so the present condition accepts the sentence, although it really ends in "16". With the new condition it is bad, and m_nStopPos becomes 4196, the index of the CR. By contrast, "$LOG109,1*61" with its CR never fills the buffer, so its checksum alone still decides.

I record the overflow in a local flag where the byte is dropped and test it before the checksum. Checking afterwards whether m_nSentenceLen equals kMaxSentenceChars is not enough, because a sentence of exactly 4195 characters fits completely and must still be judged by its checksum. Enlarging the buffer would only move the limit. The flag belongs to one sentence, so it starts as false next to complete and needs no new member. I keep reading up to the CR instead of stopping at the first dropped byte, because m_nStopPos is documented as the index of that CR and the RawFieldTracker has to see every byte to recognise it.

Callers already know kBadSentence as the result for a failed checksum, and I reuse it rather than invent another code. A test should pin the 4196-character input: the result is kBadSentence, m_nStopPos is 4196 and the reply event of command 109 stays unset. A second test should use a sentence of exactly 4195 characters with a correct checksum and expect it to be accepted.

@@ -43,19 +43,26 @@
         raw.IsData('$');
 
         bool complete = false;
+        // Set when the sentence has more characters than m_szSentence can hold.
+        bool overlong = false;
         for (; pos < input.size(); ++pos) {
             const char c = input[pos];
             // IsData is called first so the tracker sees every byte; only a CR that it does not
             // count as data ends the sentence.
             if (raw.IsData(c) || c != '\r') {
-                // Beyond the buffer the bytes are dropped; such a sentence fails its checksum.
+                // Beyond the buffer the bytes are dropped; such a sentence is bad even when its
+                // stored part happens to pass the checksum.
                 if (m_nSentenceLen < kMaxSentenceChars) {
                     m_szSentence[m_nSentenceLen++] = c;
+                } else {
+                    overlong = true;
                 }
                 continue;
             }
             m_szSentence[m_nSentenceLen] = '\0';
-            if (!ChecksumMatches(static_cast<int>(raw.RawEnd()))) {
+            // The last two stored characters of an overlong sentence are not its checksum, so
+            // they are not compared at all.
+            if (overlong || !ChecksumMatches(static_cast<int>(raw.RawEnd()))) {
                 // This is the index of the bad sentence's CR in this input; later sentences in it
                 // are not examined.
                 m_nStopPos = static_cast<int>(pos);
